The header of the atomic writer promises callers a choice of `Durability`, but the implementation ignores it: its definitions accept no such argument, so they do not match the declarations, and each successful write goes through fsync for the content and for the folder. State that is saved very often pays a disk wait it does not need.

Please honour `Durability`. `ProcessCrashSafe` should write and rename without any fsync, while `Synced`, the default, keeps today's behaviour. With either choice, a failed write must still remove its temporary file and keep the `errno` of the failure.

The header declares both overloads of `WriteFileAtomically` with a third parameter, `Durability durability = Durability::Synced`. The definitions here take only a path and the bytes. In C++ these are separate overloads, not the definitions of what is declared, so the declared functions have no body. The mismatch also breaks this file itself: the `std::string_view` definition forwards with two arguments, and that call fits both the two-parameter `std::span` definition and the declared three-parameter one with its default, which makes it ambiguous.

The behaviour behind the parameter is missing as well. The present body computes `ok` as `WriteAll(...) && FsyncRetrying(calls, fd)`, and after a successful rename it calls `SyncFolder` without any condition. Nothing in that sequence can be told that the caller does not need the data on the disk. This matters to real callers: the daemon's state store already passes a durability, while the ini and configuration writers pass two arguments and rely on the default.

The header defines the two levels precisely, so I do not have to invent semantics. `Synced` survives a power loss, which needs the content flushed before the rename and the folder's entry flushed after it. `ProcessCrashSafe` survives the end of the process, `kill -9` included, but not a crash of the machine. Once `write` has returned and `rename` has succeeded, the kernel holds both the data and the new name, so the death of the process cannot undo them.

It follows that the level governs two steps, not one. If I skipped only the fsync of the content, `SyncFolder` would still open the folder and fsync it, and a frequent writer would keep waiting for the disk. It would also be the wrong half to keep, because pushing the new name to the disk while the content may still sit in memory helps nobody. Both steps therefore have to follow the same answer.

I put that answer into one small function, `WaitsForDisk`, which maps a `Durability` to a bool. Comparing with `Durability::Synced` in two places would work too, but the two comparisons could drift apart if a level were added later. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at the function in that case. After the `switch` it returns true, so a value outside the enumeration gets the slower and safer treatment.

One alternative is to wrap `FileSystemCalls` in an implementation whose `Fsync` does nothing and to use it for the cheaper level. I decide against it. `SyncFolder` would still open and close the folder for no purpose, and a fake installed by a test would no longer see exactly what the writer asks for. The interface is there to stand for system calls, so the decision not to make a call belongs in the writer.

The body currently mixes opening, writing, flushing, closing, renaming and cleaning up through a single `ok` flag. Adding the level to that chain would bury the condition in the middle of it. I prefer to move the part that produces the temporary file into `WriteTemporary`, which receives the mode, the bytes and the durability. What remains in `WriteFileAtomically` reads in order: produce the file, rename it, and sync the folder if the level asks for that.

With this split there are two points at which a temporary file has to be removed: when its content could not be completed, and when the rename fails. The present code saves `errno`, calls `Unlink` and restores `errno`. I keep that handling in `DiscardTemporary` and call it from both points, so the caller still learns the reason for the failure and not the outcome of the clean-up. When `Open` fails, nothing is unlinked, just as today, because `O_EXCL` means that a file already carrying that name is not ours to remove.

The order inside `WriteTemporary` has to stay strict. The fsync happens only if all bytes were written, and `Close` is called whatever happened before it. A failing `Close` still counts as a failed write at both levels. The cheaper level skips waiting for the disk, but it must not ignore an error that the system reports, and on NFS the close may be the only place where a delayed write error shows up. With no fsync before it, that check carries even more weight for `ProcessCrashSafe`.

Take the five bytes of "first" written to a new file in an existing folder, with every call succeeding and `Write` accepting all five bytes at once. The present lines make eight calls: `Open`, `Write`, `Fsync`, `Close` and `Rename`, then `Open`, `Fsync` and `Close` for the folder. Under the new lines, `Synced` gives the same eight calls in the same order. `ProcessCrashSafe` gives four: `Open`, `Write`, `Close` and `Rename`. Both return true.

Now suppose that `Fsync` on the temporary file fails with `EIO`. Today `ok` becomes false, the descriptor is closed, the temporary file is unlinked, and the function returns false with `errno` still `EIO`, provided the close succeeds. `Synced` keeps exactly that result. `ProcessCrashSafe` never reaches the failing call, so it renames the file and returns true, which matches what the level promises. If `Write` fails with `ENOSPC` instead, both levels close, unlink and return false with `ENOSPC`.

An empty content deserves a thought, since it is a legitimate write. The loop in `WriteAll` runs only while `size > 0`, so no `Write` call is made and the empty temporary file simply moves on to the flush, if there is one, and then to the rename. The level changes nothing else for this case. The `std::string_view` overload has to forward the durability explicitly; otherwise it would fall back to the default and quietly make every text write `Synced`.

I do not repeat the default argument in the definitions, because the header already supplies it and C++ forbids giving it twice in the same scope. Callers that pass two arguments therefore get `Synced`. The comment on `SyncFolder` also needs a small addition: it explains why the folder is flushed and why a failure there is tolerated, but it should now say as well that only writes which must survive a power loss need this step.

A test should install a counting fake and pin down the number of `Fsync` calls: two for `Synced` and none for `ProcessCrashSafe`, with a single `Open` in the second case, which proves that the folder is left alone. It should run this through both overloads, so that a forgotten forward is caught. For each level it should also make `Write`, `Close` and `Rename` fail in turn and check that the function returns false, that `errno` is the injected one, that the target keeps its old content and that no temporary file remains.

@@ -46,6 +46,18 @@
     const std::string name = ".kovrel-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + ".tmp";
     return (target.parent_path() / name).string();
+}
+
+// Whether a write of this durability waits for the disk. The answer holds for the content and
+// for the folder's entry alike: one on disk without the other is of no use.
+bool WaitsForDisk(Durability durability) {
+    switch (durability) {
+    case Durability::Synced:
+        return true;
+    case Durability::ProcessCrashSafe:
+        return false;
+    }
+    return true; // not a known value: the safer treatment
 }
 
 bool WriteAll(FileSystemCalls& calls, int fd, const std::uint8_t* data, std::size_t size) {
@@ -81,7 +93,8 @@
 }
 
 // The rename is on disk only once the folder's entry is: best effort, as some file systems
-// refuse fsync on folders.
+// refuse fsync on folders. Needed only for writes that must survive a power loss; the end of
+// the process does not undo a rename.
 void SyncFolder(FileSystemCalls& calls, const fs::path& folder) {
     const int fd = OpenRetrying(calls, folder.empty() ? "." : folder.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -91,6 +104,35 @@
     calls.Close(fd);
 }
 
+// Removes a temporary file that will not become the target; errno still tells why it will not.
+void DiscardTemporary(FileSystemCalls& calls, const std::string& temporary) {
+    const int saved = errno;
+    calls.Unlink(temporary.c_str());
+    errno = saved;
+}
+
+// Creates `temporary` with the whole content, on the disk itself if `durability` asks for it.
+// On failure the file is gone again; one that already had the name is left alone.
+bool WriteTemporary(FileSystemCalls& calls, const std::string& temporary, mode_t mode,
+                    std::span<const std::uint8_t> bytes, Durability durability) {
+    const int fd = OpenRetrying(calls, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+
+    bool ok = WriteAll(calls, fd, bytes.data(), bytes.size());
+    if (ok && WaitsForDisk(durability))
+        ok = FsyncRetrying(calls, fd);
+    // A failing close can report a delayed write error (NFS): the content is then not safe,
+    // whatever the durability.
+    // Not retried on EINTR: on Linux the descriptor is gone either way.
+    if (calls.Close(fd) != 0)
+        ok = false;
+    if (!ok)
+        DiscardTemporary(calls, temporary);
+    return ok;
+}
+
 } // namespace
 
 FileSystemCalls& SystemFileSystemCalls() {
@@ -110,7 +152,8 @@
     InstalledCalls().store(previous_, std::memory_order_release);
 }
 
-bool WriteFileAtomically(const fs::path& requestedTarget, std::span<const std::uint8_t> bytes) {
+bool WriteFileAtomically(const fs::path& requestedTarget, std::span<const std::uint8_t> bytes,
+                         Durability durability) {
     if (requestedTarget.empty())
         return false;
     FileSystemCalls& calls = CurrentFileSystemCalls();
@@ -142,32 +185,23 @@
     }
 
     const std::string temporary = TemporaryName(target);
-    const int fd = OpenRetrying(calls, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-
-    bool ok = WriteAll(calls, fd, bytes.data(), bytes.size()) && FsyncRetrying(calls, fd);
-    // A failing close can report a delayed write error (NFS): the content is then not safe.
-    // Not retried on EINTR: on Linux the descriptor is gone either way.
-    if (calls.Close(fd) != 0)
-        ok = false;
-    if (ok && calls.Rename(temporary.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        const int saved = errno;
-        calls.Unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
-    SyncFolder(calls, target.parent_path());
+    if (!WriteTemporary(calls, temporary, mode, bytes, durability))
+        return false;
+    if (calls.Rename(temporary.c_str(), target.c_str()) != 0) {
+        DiscardTemporary(calls, temporary);
+        return false;
+    }
+    if (WaitsForDisk(durability))
+        SyncFolder(calls, target.parent_path());
     return true;
 }
 
-bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+bool WriteFileAtomically(const fs::path& target, std::string_view bytes, Durability durability) {
     return WriteFileAtomically(
-        target, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              bytes.size()));
+        target,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size()),
+        durability);
 }
 
 } // namespace kovrel::platform
